Receivers of the SourcePDFsChanged and PreprocessorIssuesChanged messages get an empty value, so they cannot tell how a preprocessing run ended. When the chain removes all pages, the source's own pages are used instead and no issue says so. Both messages should carry a map describing the run: `sourcePages`, `pages` and `itemsRun` as numbers, `chainDiscarded` as a flag, and `itemsWithErrors` and `itemsWithWarnings` as lists of item labels. Then a receiver can explain why the imposed document is the unprocessed source. Message names, their order, the issue list and the resulting document stay as they are.

At the end of a run, `reprocess` publishes two messages, and both pass `QVariant()` as their data. A receiver therefore learns that something changed but not how the run went. For anything more it has to ask the source manager back, and even then one part of the answer is missing.

The missing part is the fallback. After the loop, the condition `failed || pages.empty()` replaces the chain's pages with a fresh set from `sourcePages(source)`. That happens for two different reasons: an item failed with the error status, or the chain left no page at all. Only the first leaves a trace, because an `Issue` is appended in the catch block and nowhere in the fallback. In the second case the user sees the source unprocessed, and nothing says that the preprocessors were set aside.

Take a source of four pages and one enabled item that removes them all without throwing. Under the present lines `pages` is empty, `failed` is false, the four source pages come back, and both messages carry an empty `QVariant`. Under the new lines the document is the same, but the map holds `sourcePages` 4, `pages` 4, `itemsRun` 1, `chainDiscarded` true and two empty label lists. A set flag with no item in error means precisely that the chain left nothing.

As a second example, take the same source with two enabled items, "Crop" failing with status 2 and "Shuffle" failing with status 3. Today both issues are recorded and `failed` becomes true, so the four source pages are used. The new map says `itemsRun` 2, `chainDiscarded` true, `itemsWithWarnings` with "Crop" and `itemsWithErrors` with "Shuffle". The receiver can name the item that caused the discard, whereas an `Issue` has just a status and a translated message.

I considered appending an extra `Issue` when the chain leaves nothing. That would change what `preprocessorIssues` returns, and the preflight indicator and the run outcome both go through that list. It would also need a translated text and a decision on its severity. The data argument of `publish` exists for this kind of information, so filling it leaves the issue list alone.

The same map goes out with both messages. Splitting it into page facts for one and item facts for the other would force a receiver to combine two messages before it could explain a fallback. The subjects, their order and the sender remain the same. A receiver that ignores the data, as the preset listener in this class does with its own message, notices nothing.

The outcome is known inside `applyPreprocessors`, which returns nothing, while the messages go out from `reprocess`. Deriving the outcome afterwards from the stored issues would miss the empty chain, and keeping it in a member would add shared state for a value needed once. So I let `applyPreprocessors` publish as its last step, through a small helper that takes the sender and the outcome. `reprocess` still triggers both messages before it returns `document()`.

Moving the publication makes the mutex a point of care. The final `std::lock_guard` currently lives until the function ends, so a publication placed right after it would run with `m_mutex` held, and a receiver calling `document()` would lock the same mutex again on the same thread. I put the assignment of `m_processed` in its own block, so the lock is gone before the helper runs. The document's own lock has already ended with the block above it.

Exceptions keep their present effect. An exception other than `preprocessor_exception` leaves the function before `m_processed` is replaced, and since publishing comes after that, no message goes out. Previously the same exception passed through `reprocess` before its two `publish` calls, so the result is identical. I extend the comment above the function to say this.

The separate `failed` flag becomes redundant, because an item with the error status now puts its label into `itemsWithErrors`. Any other status goes into the warnings, in line with the scale on which 2 is a warning and 3 an error. The comparison against `errorStatus` stays an equality, so no status starts or stops causing a discard. The issue itself is still appended under the mutex just as before.

A source without pages needs a closer look. Today an empty page list always triggers the fallback, which then reads an equally empty list. Reporting that as a discarded chain would be wrong, because nothing was lost, so the flag requires `sourcePages` to be greater than 0 in the empty case. Skipping the second read there changes nothing in the pages. An item that fails with the error status still sets the flag, even for an empty source.

`itemsRun` counts the enabled items that are handed to the hook, including those that then fail. Without it, a receiver could not tell a document that equals the source because nothing was enabled from one that went through a chain without trouble. Disabled items are skipped before the count, and with no list or no hook the count is 0. `pages` is taken after the fallback, so it describes the document that is actually stored.

One limit is worth knowing. If a receiver of the first message changes the list and so starts another run, that inner run publishes both of its messages before the outer run sends its second one. The outer map then describes the earlier run. A map is a report on its own run, and `document()` and `preprocessorIssues()` remain the way to read the current state, so I do not suppress or reorder messages for this.

A test should register a listener for each subject and compare the maps from one run. The cases worth pinning down are a chain that removes every page, a warning and an error from two items, a disabled item, and a run without a list. A listener that calls `document()` while it handles the message should also be covered, since that would catch the mutex being held during publication.

@@ -21,7 +21,11 @@
 #include "toolbox/error/event.h"
 #include "toolbox/qt/model/PathListener.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace pdf {
@@ -31,6 +35,60 @@
 const char* const sourcePDFsChanged = "pdf::SourceManager::SourcePDFsChanged";
 const char* const preprocessorIssuesChanged = "pdf::SourceManager::PreprocessorIssuesChanged";
 constexpr std::int32_t errorStatus = 3;
+
+// Keys of the map that both messages carry as their data.
+const char* const sourcePagesKey = "sourcePages";
+const char* const pagesKey = "pages";
+const char* const itemsRunKey = "itemsRun";
+const char* const chainDiscardedKey = "chainDiscarded";
+const char* const itemsWithErrorsKey = "itemsWithErrors";
+const char* const itemsWithWarningsKey = "itemsWithWarnings";
+
+// How one run of the preprocessors ended.
+struct RunOutcome
+{
+    // Pages of the opened source.
+    std::size_t sourcePages = 0;
+    // Pages of the processed document, counted after a fallback to the source's pages.
+    std::size_t pages = 0;
+    // Enabled items that were run, the failing ones included.
+    int itemsRun = 0;
+    // The source's own pages are used in place of what the chain made of them. Without an item in
+    // `itemsWithErrors` the reason is that the chain left no page.
+    bool chainDiscarded = false;
+    // Labels of the failing items, in the order of the chain.
+    QStringList itemsWithErrors;
+    QStringList itemsWithWarnings;
+
+    void addFailure(const QString& label, std::int32_t status)
+    {
+        if (status == errorStatus)
+            itemsWithErrors.append(label);
+        else
+            itemsWithWarnings.append(label);
+    }
+};
+
+QVariantMap messageData(const RunOutcome& outcome)
+{
+    QVariantMap data;
+    data.insert(QString::fromLatin1(sourcePagesKey), static_cast<int>(outcome.sourcePages));
+    data.insert(QString::fromLatin1(pagesKey), static_cast<int>(outcome.pages));
+    data.insert(QString::fromLatin1(itemsRunKey), outcome.itemsRun);
+    data.insert(QString::fromLatin1(chainDiscardedKey), outcome.chainDiscarded);
+    data.insert(QString::fromLatin1(itemsWithErrorsKey), outcome.itemsWithErrors);
+    data.insert(QString::fromLatin1(itemsWithWarningsKey), outcome.itemsWithWarnings);
+    return data;
+}
+
+// Both messages carry the same map, so a receiver of either one can explain the run. Receivers run
+// inside this call and may ask the source manager back, so it is made with the mutex free.
+void publishOutcome(MessageDispatcher::SenderPtr sender, const RunOutcome& outcome)
+{
+    const QVariant data = messageData(outcome);
+    MessageDispatcher::instance().publish(QString::fromLatin1(sourcePDFsChanged), sender, data);
+    MessageDispatcher::instance().publish(QString::fromLatin1(preprocessorIssuesChanged), sender, data);
+}
 
 } // namespace
 
@@ -140,9 +198,8 @@
         m_processed.reset();
         return nullptr;
     }
+    // Stores the new document, then publishes both messages with the outcome of the run.
     applyPreprocessors(source);
-    MessageDispatcher::instance().publish(QString::fromLatin1(sourcePDFsChanged), this, QVariant());
-    MessageDispatcher::instance().publish(QString::fromLatin1(preprocessorIssuesChanged), this, QVariant());
     return document();
 }
 
@@ -189,7 +246,8 @@
 
 // Works on a list of page entries that each enabled item changes in turn, then wraps source and
 // entries in an adapter. Only `preprocessor_exception` is handled per item; another exception
-// leaves the function before `m_processed` is replaced.
+// leaves the function before `m_processed` is replaced and before anything is published. The
+// messages go out from here because the outcome they carry is known only here.
 void SourceManager::applyPreprocessors(const IPDFDocumentPtr& source)
 {
     std::vector<preprocessor::PageEntry> pages = sourcePages(source);
@@ -199,12 +257,14 @@
         // partial list during a run.
         m_issues.clear();
     }
-    bool failed = false;
+    RunOutcome outcome;
+    outcome.sourcePages = pages.size();
     const auto& apply = ServiceHooks::instance().applyPreprocessor;
     if (m_preprocessors && apply) {
         for (const app::model::PreprocessorParametersPtr& item : m_preprocessors->preprocessors()) {
             if (!item->enabled())
                 continue;
+            ++outcome.itemsRun;
             try {
                 apply(pages, item);
                 item->setIssues({}, false);
@@ -212,7 +272,7 @@
                 // Later items still run after a failure, so that their issues are collected as
                 // well. With statuses 2 and 3 from two items, both issues are listed, but the 3
                 // alone causes the whole chain's pages to be discarded below.
-                failed = failed || failure.status() == errorStatus;
+                outcome.addFailure(item->label(), failure.status());
                 {
                     std::lock_guard lock(m_mutex);
                     m_issues.append(Issue{failure.status(), failure.message()});
@@ -222,8 +282,12 @@
         }
     }
     // A failed chain, or one that leaves nothing, is set aside for the unprocessed pages.
-    if (failed || pages.empty())
+    // A source that has no pages itself loses nothing, so an empty result is no discard there.
+    const bool nothingLeft = pages.empty() && outcome.sourcePages > 0;
+    outcome.chainDiscarded = !outcome.itemsWithErrors.isEmpty() || nothingLeft;
+    if (outcome.chainDiscarded)
         pages = sourcePages(source);
+    outcome.pages = pages.size();
     // Comes after the fallback, so the model gets the size of the pages that are really used.
     storeSourcePageSize(pages);
 
@@ -234,8 +298,12 @@
         DocumentLockPtr lock = DocumentLock::acquire(source->getMutex(), "SourceManager::applyPreprocessors()");
         processed = std::make_shared<PDFDocumentAdapter>(source, pages);
     }
-    std::lock_guard lock(m_mutex);
-    m_processed = std::move(processed);
+    {
+        // Ends before the messages go out: a receiver may call `document()`, which locks again.
+        std::lock_guard lock(m_mutex);
+        m_processed = std::move(processed);
+    }
+    publishOutcome(this, outcome);
 }
 
 // Under the document's lock: the background scan may be reading the same document.
